The maximum tip width given to CToolTipCtrl is stored and can be read back, but it has no effect on what is shown: a long plain-text tip still appears as one wide line. The settings dialog asks for 500 pixels and does not get it. Plain tips should break between words to fit the width, and a single word wider than that should stay whole. Changing the width on a control that was created with a parent should also update tips already added. GetToolText must keep answering the text as given, and a width of -1 should leave tips unbroken.

SetMaxTipWidth saves the old value, stores the new one in m_maxWidth and returns the old one, and nothing else happens. AddTool passes the tip text to setToolTip exactly as it came, and Activate does the same with the text from the quorlinTip property. Neither of them looks at m_maxWidth, so the setting cannot influence the tip that the user sees. The settings dialog calls SetMaxTipWidth(500) before it adds its tips, so it clearly expects the limit to work.

Qt offers no maximum width for a widget's tool tip, and it word-wraps a tip only when the text looks like rich text. A plain tip therefore grows as wide as its longest line. One way out is to turn each tip into rich text, but then Qt chooses the wrapping width itself and the 500 would still be ignored. I would also have to escape the text. Inserting line breaks into the plain text keeps the requested number meaningful.

To find the breaks I use QTextLayout with QToolTip::font(), because the width has to be measured in the font that tips normally use. Splitting at spaces by hand with font metrics would fail for Chinese tips, which the program has and which contain few spaces or none. QTextLayout already knows where such text may break. I choose the WordWrap mode, so a word wider than the limit stays whole and its line runs over, which is how the Win32 control treats it too.

The property has to stay the master copy of the text. If I stored the wrapped text there, GetToolText would answer with line breaks that the caller never wrote, and a later, larger width could not undo them. So the wrapping belongs only at the two setToolTip calls that show a text, in AddTool and in Activate, through one small helper called WrapTip. The empty tip used while tips are off does not need it.

A new width should also reach tips that are already there. Activate already walks the parent's children and rebuilds every shown tip from the property, so SetMaxTipWidth can call Activate(m_active) after it stores the value. This leaves the active flag as it is, and tips that are off stay empty. Without a parent window Activate returns before its loop, so in that case the width takes effect at the next AddTool. The comment at the top of the file already describes that limit for delays, and it should now cover the width as well.

Some inputs need care. The initial value -1 means no limit, and I treat 0 the same way because it leaves no room for text, so WrapTip returns the tip unchanged for both. Line breaks that the caller wrote must survive, so I split the tip at them, wrap each part and join everything again. An empty part still yields one empty line and is not lost. A text that Qt would take for rich text passes through untouched, since Qt wraps it already and a break could land inside a tag.

As an example, take a font in which each character is 10 pixels wide, a maximum width of 100 and the tip "aaaa bbbb cccc". Today setToolTip receives that text unchanged, which is one line of 140 pixels. With the wrapping it receives "aaaa bbbb " and "cccc" on two lines, where the space at the break stays at the end of the first line. With the width at -1 the tip is passed on in one piece, as now.

A test should not depend on the installed fonts, and a width of 1 pixel makes that easy. After Create with the dialog and AddTool with "aaaa bbbb", SetMaxTipWidth(1) should leave a line break before "bbbb" in the widget's toolTip(), with both words whole. GetToolText should still answer "aaaa bbbb". Setting -1 again should return 1 and restore the single line. It is also worth checking that changing the width after Activate(FALSE) leaves the shown tip empty.

@@ -4,11 +4,46 @@
 
 #include "host/gui/window_impl.h"
 
-// Keeps a control's tip text in a dynamic property of its Qt widget and copies it into the
-// widget's own tool tip while tips are active. The property is the master copy: GetToolText reads
-// it, and Activate restores the shown tips from it. Activate reaches the controls through the
-// parent given to Create, so without that call it only sets the flag. A changed delay reaches a
-// widget at its next AddTool.
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// The tip with line breaks added so that its lines fit `maxWidth` pixels in the tool tip font; a
+// width of 0 or less sets no limit. As in Win32 a word wider than the limit stays whole.
+QString WrapTip(const QString& tip, int maxWidth) {
+    // Qt wraps rich text by itself, and a break could fall inside a tag.
+    if (maxWidth <= 0 || Qt::mightBeRichText(tip))
+        return tip;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    // The breaks already in the text stay: each part between them is wrapped on its own.
+    const QStringList parts = tip.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Keeps a control's tip text in a dynamic property of its Qt widget and copies it, wrapped to the
+// maximum width, into the widget's own tool tip while tips are active. The property is the master
+// copy and is never wrapped: GetToolText reads it, and Activate restores the shown tips from it.
+// Activate reaches the controls through the parent given to Create, so without that call it only
+// sets the flag. A changed delay reaches a widget at its next AddTool, and so does a changed width
+// when there is no parent.
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD) {
     m_parent = parent;
     return parent && parent->m_hWnd ? TRUE : FALSE;
@@ -21,7 +56,7 @@
     const QString tip = host::gui::detail::ToQt(text ? CString(text) : CString());
     w->setProperty("quorlinTip", tip);
     // While tips are off the widget gets an empty tip, which Qt does not show.
-    w->setToolTip(m_active ? tip : QString());
+    w->setToolTip(m_active ? WrapTip(tip, m_maxWidth) : QString());
     w->setToolTipDuration(m_autoPop);
     return TRUE;
 }
@@ -51,8 +86,9 @@
         return;
     for (auto& child : m_parent->m_hWnd->children) {
         if (child->widget && child->widget->property("quorlinTip").isValid())
-            child->widget->setToolTip(m_active ? child->widget->property("quorlinTip").toString()
-                                               : QString());
+            child->widget->setToolTip(
+                m_active ? WrapTip(child->widget->property("quorlinTip").toString(), m_maxWidth)
+                         : QString());
     }
 }
 
@@ -78,5 +114,7 @@
 int CToolTipCtrl::SetMaxTipWidth(int width) {
     const int old = m_maxWidth;
     m_maxWidth = width;
+    // Builds the shown tips again with the new width; the active state stays as it is.
+    Activate(m_active);
     return old;
 }
